The labelling of words in sound descriptions handles the languages without spaces and the others along two separate paths. The choice between them is tested twice for each word, and a label is stored in two places. This makes a small rule hard to follow and easy to break. There should be one path for both kinds of language, with the same descriptions recognised as today.

Today partsOf computes unspaced from known.nouns and then uses it twice for each word. The first test sets part to nullopt without asking partOf, and the second decides whether a missing part means failure or a call to appendUnspaced. So nullopt means "unknown word" for one kind of language and "not asked yet" for the other. The push_back of a label also stands twice, once in partsOf and once in appendUnspaced.

The two paths are really one search with different limits. appendUnspaced already begins with length equal to word.size(), so its first attempt is exactly the whole-word lookup that partsOf makes for the other languages. The only difference is whether shorter prefixes may follow. I therefore let the function work out the shortest prefix it accepts: word.size() when known.nouns is empty, and 1 otherwise. Since it then serves every language, appendWord is a better name than appendUnspaced, and partsOf only has to call it and return an empty result when it fails. I could pass the limit in from partsOf instead, but then the flag would remain there and each recursive call would have to carry it along. Calling partOf first for every language and splitting only on failure would keep both places that store a label.

For "soft music" in English, the present lines get beside for "soft" and sound for "music" straight from partOf. With the new lines, shortest is 4 for "soft", the loop runs once with length 4, beside is stored, and the recursive call gets an empty word and returns true. "music" goes the same way with 5, so the result is again beside and sound. For "背景音乐" outside a sentence, shortest is 1. Lengths 4 and 3 match nothing, "背景" gives beside, and the rest gives sound, in the same order as now.

The limit matters most for words that happen to consist of known ones. "uh" and "um" are both English fillers, but "uhum" is not in the English list, so partsOf returns an empty result for it today. If shorter prefixes were allowed in English, it would become two sounds. With shortest at 4, the loop ends after one failed lookup and the result stays empty. The loop condition is safe with an unsigned length: an empty word returns before shortest is computed, so shortest is at least 1 and the loop stops before length could wrap below 0. A failed split still leaves nothing behind, because pop_back undoes each label whose rest can't be split.

No caller should notice a difference, as the signature of partsOf and the meaning of its empty result stay the same. Tests should pin down both sides of the limit through isSoundDescription: "soft music" and "背景音乐" accepted with Place::elsewhere, and "uhum" rejected in English. A Chinese run with an unknown character at its end is worth a case too, since it goes through the backtracking before it fails.

@@ -70,19 +70,24 @@
     return holds(known.links, word) ? std::optional(Part::link) : std::nullopt;
 }
 
-/// Takes a word of Chinese or Japanese apart, "背景音乐", the longest parts first.
-bool appendUnspaced(std::u16string_view word, const SoundWords& known, Place place, Parts& parts) {
+/// Appends the parts of a word, one for the whole word in most languages. A word of Chinese or Japanese,
+/// "背景音乐", is taken apart, the longest parts first.
+/// \return false, with `parts` as before, if the word isn't made of known ones.
+bool appendWord(std::u16string_view word, const SoundWords& known, Place place, Parts& parts) {
     if (word.empty())
         return true;
+    // Only languages with a nouns list are written without spaces. In the others nothing shorter than
+    // the whole word counts: "uhum" isn't "uh" and "um".
+    const auto shortest = known.nouns.empty() ? word.size() : std::size_t{1};
     // Tries the longest known prefix first and undoes it when the rest can't be split. In "背景音乐",
     // lengths 4 and 3 match nothing, "背景" is beside, and "音乐" is a noun and so a sound elsewhere,
     // which gives beside and sound.
-    for (auto length = word.size(); length > 0; --length) {
+    for (auto length = word.size(); length >= shortest; --length) {
         const auto part = partOf(word.substr(0, length), known, place);
         if (!part)
             continue;
         parts.push_back(*part);
-        if (appendUnspaced(word.substr(length), known, place, parts))
+        if (appendWord(word.substr(length), known, place, parts))
             return true;
         parts.pop_back();
     }
@@ -107,15 +112,10 @@
 
 /// None, if there is a word that no description is made of.
 Parts partsOf(Characters content, const SoundWords& known, Place place) {
-    // Only languages with a nouns list are split without spaces, and there each run goes whole to
-    // appendUnspaced. An empty result stands for both an unknown word and empty content.
-    const bool unspaced = !known.nouns.empty();
+    // An empty result stands for both an unknown word and empty content.
     Parts parts;
     for (const auto& word : wordsOf(content)) {
-        const auto part = unspaced ? std::nullopt : partOf(word, known, place);
-        if (part)
-            parts.push_back(*part);
-        else if (!unspaced || !appendUnspaced(word, known, place, parts))
+        if (!appendWord(word, known, place, parts))
             return {};
     }
     return parts;
